The position of the recorded assignment spells out its longitude and latitude boxes one by one, each with its own range check and message. The program already has a shared definition of a geographic coordinate with the same eight parts. A change to how coordinates are checked therefore has to be repeated here by hand, and the two can drift apart unnoticed.

The recorded position should follow the shared definition. What the operator sees must stay the same on all four forms, including T11's latitude hemisphere, whose refusal follows the chosen language. The order of the rules must not change either.

The recorded position is built today from seven separate pushes, `trgDeg` to `trgLsec` with `EW` among them, followed by a `hemisphere` rule for `NS`. The six number boxes go through a local `numberRow`, whose only job is to supply `kNumerical` to the shared function of the same name. Each row then pairs a check with a range message: `isValidLongDegrees` with `kLongRange`, `isValidLatDegrees` with `kLatRange`, and `isValidMinSec` with `kMinSecRange` four times. None of this is particular to a recorded assignment. It is the description of any coordinate, written out again.

`rows.hpp` already declares `coordinateRows`, which takes eight field names in this same order and returns their rules, each tested on its own with the English messages. The only thing that probably kept this code away from it is T11. There, `NS` uses `kT11NS`, which has a French text, and `Style::LanguageError`. That is one row out of eight, on one form out of four, so I prefer to take the shared rows and adjust the last one. The eight names become a constant, and a small function returns the finished rows, so the T11 exception sits beside the message it needs.

I considered a table of field, check and message inside this code, looped over to push the rows. It would shorten the pushes but keep a second copy of the pairing between checks and messages, which is the actual problem. Giving `coordinateRows` a parameter for the hemisphere message is the other option, but it would change a shared declaration and burden its other callers for the sake of one form. Adjusting the returned rule needs neither.

The T11 adjustment has to replace both the test and the style. If I set only the style, a French operator on T11 would get a box that follows the language around a message that exists only in English. Replacing `tests` as a whole, rather than appending to it, also matters: with the shared test left in front, a wrong letter would be refused with `kNS` before T11's own message was reached. The upper-casing stays whatever the shared row sets, and I expect that to be on, as it is for `NS` today.

Two inputs show the intended equivalence. On T12, `91` in `trgLdeg` fails `isValidLatDegrees` today and shows `kLatRange`. With the shared rows, the fifth name is the latitude degrees, so the same check and message should apply. On T11 under French, `X` in `NS` is refused today with "La valeur doit être N ou S" in the `LanguageError` style. With the new code the last rule carries that same message and style, so the box is the same. On T13, `X` in `NS` takes the shared English message and the form's default style, as it does now.

The order in the book is preserved, because the constant lists the names in the order of the present pushes and the rows are inserted at the end of `book`. What I still have to check is the body of `coordinateRows`: it should use `kNumerical` for the numeric test, leave the style unset, and give no jump for an empty text. Its declared contract suggests all three, but the equivalence rests on them. The local `numberRow` loses its last use, and the includes that served number reading and that wrapper go with it, while `<array>` comes in for the constant. The position rules of the notice itself pass their own numeric message to the shared `numberRow`, so they are unaffected.

A test should pin the eight recorded fields on each form: their order, and one value just inside and one just outside each range, such as 180 and 181 for `trgDeg`, and 59 and 60 for `trgsec`. For `NS` it should compare T11 under English and French with another form, checking the text and the box style together. It should also type a lower-case `n` and expect it to be accepted and upper-cased, since that behaviour now comes from the shared row.

@@ -3,16 +3,13 @@
 // hours and position. Each box is tested alone when it is left; whether the
 // operator may enter the group at all is the entry guard's business, and the
 // pairing of a number with its unit or hemisphere letter is the save command's.
-#include "common/numbers.hpp"
 #include "common/value_checks.hpp"
 #include "fields/rows.hpp"
 #include "fields/rule_book.hpp"
 
-#include <cstdint>
+#include <array>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vek::fields {
@@ -24,8 +21,20 @@
 // T11's latitude hemisphere follows the language; the other forms' speak English.
 const Message kT11NS{"Value can only be N or S", "La valeur doit être N ou S", ""};
 
-Rule numberRow(std::string field, bool (*check)(std::int16_t), const Message& range) {
-    return fields::numberRow(std::move(field), kNumerical, check, range);
+// The boxes of the recorded position, in the order coordinateRows takes them.
+const std::array<std::string, 8> kPositionBoxes{"trgDeg",  "trgMin",  "trgsec",  "EW",
+                                                "trgLdeg", "trgLMin", "trgLsec", "NS"};
+
+// The recorded position is a coordinate like any other, but for the last row on
+// T11: its latitude hemisphere has a message and a box that follow the language.
+std::vector<Rule> recordedPositionRows(bool t11) {
+    std::vector<Rule> rows = coordinateRows(kPositionBoxes);
+    if (t11) {
+        Rule& hemisphere = rows.back();
+        hemisphere.tests = {letters(common::isValidNS, kT11NS)};
+        hemisphere.style = Style::LanguageError;
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,17 +58,8 @@
     // T14's recorded assignment is placed by its zone as well.
     if (type == NoticeType::T14) book.push_back(row("trgZoneID", true, {noDigit(kOnlyCharacters)}));
 
-    book.push_back(numberRow("trgDeg", common::isValidLongDegrees, kLongRange));
-    book.push_back(numberRow("trgMin", common::isValidMinSec, kMinSecRange));
-    book.push_back(numberRow("trgsec", common::isValidMinSec, kMinSecRange));
-    book.push_back(row("EW", true, {letters(common::isValidEW, kEW)}));
-    book.push_back(numberRow("trgLdeg", common::isValidLatDegrees, kLatRange));
-    book.push_back(numberRow("trgLMin", common::isValidMinSec, kMinSecRange));
-    book.push_back(numberRow("trgLsec", common::isValidMinSec, kMinSecRange));
-
-    Rule hemisphere = row("NS", true, {letters(common::isValidNS, t11 ? kT11NS : kNS)});
-    if (t11) hemisphere.style = Style::LanguageError;
-    book.push_back(hemisphere);
+    const std::vector<Rule> position = recordedPositionRows(t11);
+    book.insert(book.end(), position.begin(), position.end());
 }
 
 } // namespace vek::fields
